A mistyped setting name is hard to track down. In the settings file, a name such as `VOCIX_ARS` is reported as unknown, but the user is left to find the right spelling. In the environment, the same slip passes without a word, and the setting quietly keeps its other value.

When an unknown name in the file is a near miss for a real setting, the report should also say which one was probably meant. A near miss in the environment should be reported the same way, unless the real setting is itself set there. Values must not appear in these reports.

The settings come from two places, and each treats a wrong name differently. A line of the settings file whose name matches no row of `setting_rows` goes through `report` as an unknown setting and is skipped. For the environment, the code walks the rows and asks `set_in_environment` for each row's name. It never looks at the variables that are actually there, so a misspelled one cannot be noticed.

The silent case is the worse one, because the environment overrides the file. Someone who exports `VOCIX_MCI` to choose a microphone gets whatever the file or the built-in default says, and nothing explains why. The file case at least names the bad line, but the reader still has to run `vocix --settings` and compare names by eye, and swapped letters are easy to miss that way.

The first question is what counts as a near miss. I want a suggestion only when it is very likely right, since a wrong one is worse than none. A general edit distance with a limit of two looks attractive, but it fails on this vocabulary. `VOCIX_STT` is two edits from `VOCIX_TTS`, yet a person who writes it most likely wants the recognizer, which is `VOCIX_ASR`. I therefore settle on a single slip: one character wrong, missing or extra, or two neighbouring characters swapped.

That rule needs no distance table. After the common start and the common end of the two names are taken off, a single wrong, missing or extra character leaves at most one character on each side. A swap leaves exactly two on each side, in opposite order. Equal names leave nothing and also pass. I want that, because the names are compared only after their letter case has been evened out.

Case and hyphens are the other common mistakes, so the given name is folded first: lower-case ASCII letters become upper case, and `-` becomes `_`. I do this by hand on the ASCII range rather than with `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The names in the table are already upper case with underscores, so only the given name needs folding.

In the file, people may also leave off the `VOCIX_` prefix, since the file belongs to this program anyway. When the name as written resembles nothing, I try it again with the prefix in front. I do not do this for the environment. A variable called `OPENAI_KEY` or `MIC` there may well belong to another program, and complaining about it at each load would be wrong. A slip inside the prefix, such as `VOCX_ASR`, is still caught in both places, because it is one missing letter in the whole name.

To find misspelled variables I have to enumerate the environment, as `getenv` can only answer for a name I already know. On POSIX systems that means `environ`, which a program declares for itself at global scope; on Windows the C runtime provides `_environ`. This source file already runs different code per platform for the settings path, so a small conditional fits. The scan runs after the loop that calls `std::getenv`. This order matters on Windows, where a program started with wide arguments can have a null `_environ` until the narrow environment is first requested. The loop also checks for null.

Two conditions keep the environment reports quiet when there is nothing to say. An empty variable is passed over, because `set_in_environment` already treats an empty value as not set. A variable is also passed over when the setting it resembles is itself set in the environment, since the right name is then in effect. The second condition takes care of correctly spelled variables without a separate test. It also covers Windows, where variable names ignore case and `vocix_asr` really does set `VOCIX_ASR`.

Take the file line `VOCIX_ARS=google` on line 3. Today the report ends with `:3: unknown setting VOCIX_ARS; line skipped (vocix --settings lists them)`. With the new code the same text is followed by `; did you mean VOCIX_ASR?`, because the leftovers are `RS` and `SR`. A line named `openai-key` folds to `OPENAI_KEY`, resembles nothing at first, and then matches `VOCIX_OPENAI_KEY` once the prefix is in front. For `VOCIX_STT`, three characters remain on each side against both `VOCIX_TTS` and `VOCIX_ASR`, so the report stays as it is today.

In the environment, `VOCIX_MCI=USB` with no `VOCIX_MIC` set gives no report today. It will give `environment: unknown setting VOCIX_MCI not used; did you mean VOCIX_MIC?`. The message contains the variable's name and never its value, which matters because a misspelled `VOCIX_CLOUD_KEY` would hold a secret. The value is not applied either. Guessing at the meaning and acting on it would make a typo work by accident, and the user would never learn the proper name.

I keep the existing wording of the file report intact and put the suggestion after it, so anything that looks for the old text still finds it. Each unknown name in the file remains one call to `report`, which matches what the header promises for `Settings::load`. `settings_lines` also passes its `report` to the shared loader, so `vocix --settings` gains the same hints. `Settings::from_environment`, which the round-trip bench uses, takes no `report`, so it stays silent about misspelled variables.

One risk is that some other part of the program reads a `VOCIX_` variable within one slip of a setting, which would now be reported as unused. I think that is unlikely, given how narrow the rule is, but a quick search for such names is worthwhile before relying on it.

Tests should pin down a swap, a wrong letter, a missing letter and an extra letter in the file, along with lower case, hyphens and a missing prefix. `VOCIX_STT` should keep the plain report. For the environment, a test should see one report for `VOCIX_MCI`, none when `VOCIX_MIC` is also set, none when the misspelled variable is empty, and none for an unprefixed `MIC`. It should also check that the variable's value does not appear in the report and that the setting keeps its previous value.

@@ -7,7 +7,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+
+#ifndef _WIN32
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+#endif
 
 namespace vocix {
 namespace {
@@ -33,6 +39,42 @@
     {"VOCIX_MIC", &Settings::mic, false},
 }};
 
+// `name` in the form of the settings' names: ASCII capitals, "_" for "-".
+std::string folded(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-')
+            c = '_';
+    }
+    return result;
+}
+
+// Whether the two are equal, or differ by one character wrong, missing or
+// extra, or by two neighbours swapped. No looser than that: VOCIX_STT is two
+// edits from VOCIX_TTS, but hardly means it.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The setting that a misspelled `name` is likely meant for, or null.
+const char* likely_setting(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const SettingRow& row : setting_rows)
+        if (within_one_slip(wanted, row.name)) return row.name;
+    return nullptr;
+}
+
 enum class Source { built_in, file, environment };
 
 const char* set_in_environment(const char* name) {
@@ -40,7 +82,29 @@
     return set != nullptr && *set != '\0' ? set : nullptr;
 }
 
-// The settings and where each came from.
+// Reports the environment variables that look like a misspelled setting, by
+// name only: the value may be a key. Empty ones count as not set, and where the
+// setting itself is set there is nothing to tell (on Windows, where case does
+// not matter, it may be the same variable).
+void report_misspelled_variables(const std::function<void(const std::string&)>& report) {
+#ifdef _WIN32
+    char** variable = _environ;
+#else
+    char** variable = environ;
+#endif
+    for (; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string_view entry = *variable;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+        const std::string_view name = entry.substr(0, equals);
+        const char* likely = likely_setting(name);
+        if (likely == nullptr || set_in_environment(likely) != nullptr) continue;
+        report("environment: unknown setting " + std::string(name) + " not used; did you mean " + likely + "?");
+    }
+}
+
+// The settings and where each came from. Misspelled names are reported with the
+// setting they are likely meant for, but never applied.
 Settings load_with_sources(std::array<Source, setting_rows.size()>& sources,
                            const std::function<void(const std::string&)>& report) {
     Settings settings;
@@ -61,8 +125,12 @@
                 std::size_t row = 0;
                 while (row < setting_rows.size() && line.name != setting_rows[row].name) ++row;
                 if (row == setting_rows.size()) {
+                    // The file is vocix's own, so the prefix may have been left off.
+                    const char* likely = likely_setting(line.name);
+                    if (likely == nullptr) likely = likely_setting("VOCIX_" + line.name);
                     report(shown + ":" + std::to_string(line.line) + ": unknown setting " + line.name +
-                           "; line skipped (vocix --settings lists them)");
+                           "; line skipped (vocix --settings lists them)" +
+                           (likely != nullptr ? "; did you mean " + std::string(likely) + "?" : std::string()));
                     continue;
                 }
                 settings.*setting_rows[row].value = line.value;
@@ -76,6 +144,7 @@
             sources[row] = Source::environment;
         }
     }
+    report_misspelled_variables(report);
     return settings;
 }
 
